Two GUI tests handle a failure badly. The handler insertion test destroys its stack handlers before the element that still refers to them if it ends early. The button test dereferences a missing normal or hover look, and never checks the new text on the visible look. A broken toolkit should show up as an ordinary test failure, not as a crash or a false pass.

In the handler test, `GuiElem e` is declared before the recorders `a`, `b` and `c`. Locals are destroyed in reverse order, so the three recorders are gone by the time `e` is destroyed. Destroying a `GuiElem` tells its handlers through the virtual `detached`. That is safe only if the handler list has been emptied first, which the test probably does at its very end. A fatal assertion further down would return before that point, and the destructor of `e` would then call into dead objects. The undefined behaviour could hide the message that explains the failure.

The simplest cure is to declare the recorders first and `e` last. `e` is then destroyed while `a`, `b` and `c` are still alive, whichever way the test ends. `RecordingHandler` does not override `detached`, so it inherits the empty version and the call does nothing. A scope guard that clears the list would also work, but it needs extra code for something that declaration order already provides. The handlers, their masks and the calls that insert them stay the same.

The button test has a similar weakness. Only `pressed` is checked against null, while the results of `findByName(b, ".normal")` and `findByName(b, ".over")` are dereferenced at once. The check that `b->children.num` is 3 does not help, because it says nothing about names. Suppose `newButton` gives its first look the name ".plain". There are still three children and ".pressed" is still found, but the lookup of ".normal" returns null and `isHidden()` is called through a null pointer. If I look up all three first and assert each one, the same input stops at `ASSERT_NE(normal, nullptr)` with a readable failure.

The text check at the end has a gap of its own. Its comment says that the new text reaches each of the looks, yet only `pressed` and ".over" are compared with "Stop". If `setButtonText` skipped ".normal", that look would keep "Go" and the present test would pass, although ".normal" is the look a player sees first. Looping over `normal`, `over` and `pressed` makes that case fail. Because one line now serves three elements, I add the look's name to the failure message. `setButtonText` is documented to set the text of all three looks, so the stricter check should hold for the program as it stands.

I keep the null checks as `ASSERT_NE` rather than `EXPECT_NE`, since the code after them cannot run safely without the pointers. A fatal failure there skips `delete b` and leaks the button, but the existing assertion on `children.num` already behaves that way, and a leak in a failing test does not disturb the others. The checks on visibility and on the 1/8 unit shift keep their expected values. These are tests themselves, so they need no further test.

@@ -56,8 +56,11 @@
 
 TEST(GuiTree, HandlersInsertAtTheirPositionAndWidenTheMask)
 {
+    RecordingHandler a(GUIEV_COMMAND, 0), b(GUIEV_ENTER, 0), c(GUIEV_LEAVE, 0);
+    // Declared after the recorders, so it is destroyed before them: its destructor tells the
+    // handlers still in its list, and they must be alive even when a failed assertion ends the
+    // test early.
     GuiElem e;
-    RecordingHandler a(GUIEV_COMMAND, 0), b(GUIEV_ENTER, 0), c(GUIEV_LEAVE, 0);
     addHandler(&e, &a, 0);
     // A null handler is ignored: four calls leave three entries.
     addHandler(&e, nullptr, 0);
@@ -309,18 +312,25 @@
     GuiElem* b = newButton(nullptr, 9, "Go", 12, 5, 2, 8);
     EXPECT_EQ(b->id, 9);
     ASSERT_EQ(b->children.num, 3);
+    GuiElem* normal = findByName(b, ".normal");
+    GuiElem* over = findByName(b, ".over");
     GuiElem* pressed = findByName(b, ".pressed");
+    // A look that is missing or misnamed ends this test here; used unchecked, it would crash the
+    // whole test program.
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(over, nullptr);
     ASSERT_NE(pressed, nullptr);
-    EXPECT_FALSE(findByName(b, ".normal")->isHidden());
-    EXPECT_TRUE(findByName(b, ".over")->isHidden());
+    EXPECT_FALSE(normal->isHidden());
+    EXPECT_TRUE(over->isHidden());
     EXPECT_TRUE(pressed->isHidden());
     EXPECT_EQ(pressed->x.mode, GUILEN_UNITS);
     // The pressed look is shifted right by 1/8 unit.
     EXPECT_FLOAT_EQ(pressed->x.value, 1.0f / 8);
     setButtonText(b, "Stop");
-    // The new text reaches each of the looks, not only the one shown.
-    EXPECT_STREQ(pressed->text, "Stop");
-    EXPECT_STREQ(findByName(b, ".over")->text, "Stop");
+    // The new text reaches each of the looks, the one shown as well as the two hidden ones.
+    for (GuiElem* look : {normal, over, pressed}) {
+        EXPECT_STREQ(look->text, "Stop") << look->name.c_str();
+    }
     delete b;
 }
 
